When someone tries to delete a product that is already inactive but still has invoices, stock movements, production orders or a recipe, the refusal ends with "Desactívalo en su lugar." That advice is useless, because the product is already deactivated, and it leaves the user wondering whether the deactivation worked.

For an inactive product, the refusal should say that it is already deactivated, and either that it is kept because of those records or, for a recipe, when it can be deleted. Messages for active products must stay word for word as they are, as must the rules on which products can be deleted.

The refusal to delete a product comes from `kReferences`, where each entry pairs a table with one complete message for the user. `deleteProduct` walks the entries, and the first table that still holds the product makes it throw `ProductInUseException` with that entry's `message`. The four messages share the same ending, "Desactívalo en su lugar.", and nothing on the way to the throw looks at whether the product is active.

That ending is only right for an active product. Take product 12 with `is_active` 1 and one row in `invoice_items`. The user reads "Este producto tiene facturas registradas y no se puede eliminar. Desactívalo en su lugar.", which is a step they can take. Now set `is_active` to 0 and try again: the text is identical, although the step has already been taken. Someone who deactivates a product and later tries to clear it out of the catalogue gets an instruction that leads nowhere.

The cause is that `message` holds two things with different lifetimes. The first sentence states why the product stays, and it depends only on the table. The second is advice, and it depends on the product's state as well. I split the field into `reason`, which keeps the first sentence, and `adviceWhenInactive`, which holds the alternative ending. The ending for active products is the same for the four tables, so it becomes the single constant `kAdviceWhenActive` instead of being repeated in each entry.

One general sentence for inactive products would be shorter, but the useful thing to say differs by table. Invoices, stock movements and production orders are records of what happened, so the text says that the product is kept because of them. A recipe is a link that can probably be taken away again, so there the text says that the product can be deleted once it has no recipe linked. That promise is sound because `recipes` is the last entry in the array: when it is the one that refuses, the three earlier tables have already been checked and do not block. I put a comment on that entry, since moving it up would make its wording unreliable.

I also considered a neutral ending that covers both states, something like "deactivate it if it is still active". It would need no query, but it would change the text for active products, which is already correct, and it would still make the user work out which half applies. Having the caller pass the state in would change the signature of `deleteProduct`, and the caller's copy of the product could be out of date. The stored row is the better authority.

So a small helper, `isInactive`, reads `is_active` for the id. `getProductById` would also give the flag, but it builds a whole model with its category name just to answer one yes-or-no question. The column is written as 1 or 0, and the row reader treats any number other than 0 as true, so the helper compares with 0 and follows the same convention.

The flag is read only when a refusal is about to be thrown. A deletion that passes the checks therefore runs the same statements as today, and a refused one runs a single extra query by id. The helper uses the same connection inside the open transaction, so the reference found and the flag that picks the advice belong to the same state of the data. If the extra query itself fails, its exception leaves through the same transaction block, which rolls back as it does for any other error.

An unknown id needs a defined answer too. With no row in `products`, the callback never runs and `inactive` stays false, so the wording is the one used today. That case should hardly arise, because foreign keys are switched on and a reference to a missing product is probably refused when it is written. Falling back to the existing text is still the safest choice.

With the new lines, the inactive product 12 gives "Este producto tiene facturas registradas y no se puede eliminar. Ya está desactivado y se conserva por esas facturas." The active one gives its reason, one space and `kAdviceWhenActive`, which joins back into exactly the text it gets now. `refusalText` adds that space, so neither half of an entry may carry its own leading or trailing blank. The same holds for the other three entries, since each one is cut at the end of its first sentence.

The extra SQL condition in the `stock_movements` entry keeps its text. It moves from third to fourth position in the initializer, because `besides` must remain the last member to keep its empty default. Were a new field placed after it, the other three entries would have to spell out an empty string. The order of the tables does not change, so a product held by several of them is still refused for the same one.

Tests should pin both wordings for each of the four tables: the full existing text while the product is active, and the inactive text after `is_active` is set to 0. One case should also confirm that an inactive product with only its opening adjustment is still deleted, because the flag must affect the wording and never the decision. The comment on `ProductInUseException` says that its message tells the user to deactivate the product, which becomes only the usual case; it sits in a header of its own and can be reworded separately without affecting behaviour.

@@ -2,7 +2,9 @@
  * Reads products joined with their category names, writes them, and deletes those that nothing
  * else depends on. The reads that return models share _select, which adds the caller's condition
  * to one common query. A deletion goes through kReferences table by table and stops at the first
- * that still holds the product, so the array's order decides which message is raised.
+ * that still holds the product, so the array's order decides which message is raised. The message
+ * ends with advice that depends on whether the product is active: an inactive one is not told to
+ * deactivate again.
  */
 #include "infrastructure/database/daos/products_dao.h"
 
@@ -12,6 +14,10 @@
 #include "infrastructure/database/daos/update_by_id.h"
 
 namespace {
+
+// The advice for an active product, the same whichever table holds it. The advice for an inactive
+// one depends on the table, so it stands in kReferences.
+const char* const kAdviceWhenActive = "Desactívalo en su lugar.";
 
 ProductModel toModel(const Product& p, std::optional<QString> categoryName) {
     return ProductModel{p.id,       p.name,      p.description, p.categoryId, std::move(categoryName),
@@ -23,23 +29,43 @@
 // stands, so it has to begin with AND.
 struct Reference {
     const char* table;
-    const char* message;
+    // Why the product cannot be deleted: one full sentence, without advice.
+    const char* reason;
+    // What follows the reason when the product is already inactive, in place of kAdviceWhenActive.
+    const char* adviceWhenInactive;
     // Rows of the table that do not keep the product: none unless given.
     const char* besides = "";
 };
 
 // In the order the user is told about them.
 const Reference kReferences[] = {
-    {"invoice_items", "Este producto tiene facturas registradas y no se puede eliminar. Desactívalo en su lugar."},
+    {"invoice_items", "Este producto tiene facturas registradas y no se puede eliminar.",
+     "Ya está desactivado y se conserva por esas facturas."},
     // The opening stock typed in the form is its first row; it goes with the product.
-    {"stock_movements",
-     "Este producto tiene movimientos de inventario registrados y no se puede eliminar. Desactívalo en su lugar.",
+    {"stock_movements", "Este producto tiene movimientos de inventario registrados y no se puede eliminar.",
+     "Ya está desactivado y se conserva por esos movimientos.",
      " AND NOT (type = 'adjustment_in' AND previous_stock = 0 AND note = ?2 AND "
      "id = (SELECT MIN(id) FROM stock_movements WHERE product_id = ?1))"},
-    {"production_order_items",
-     "Este producto está usado en pedidos de producción y no se puede eliminar. Desactívalo en su lugar."},
-    {"recipes", "Este producto tiene una receta vinculada y no se puede eliminar. Desactívalo en su lugar."},
+    {"production_order_items", "Este producto está usado en pedidos de producción y no se puede eliminar.",
+     "Ya está desactivado y se conserva por esos pedidos."},
+    // Last, because its advice promises that nothing but the recipe is in the way.
+    {"recipes", "Este producto tiene una receta vinculada y no se puede eliminar.",
+     "Ya está desactivado; podrás eliminarlo cuando no tenga ninguna receta vinculada."},
 };
+
+// Whether the stored product is inactive. An unknown id counts as active.
+bool isInactive(SqliteConnection& connection, qint64 id) {
+    bool inactive = false;
+    connection.query(QStringLiteral("SELECT is_active FROM products WHERE id = ?"), {id},
+                     [&](const ResultRow& row) { inactive = row.statement().intAt(0) == 0; });
+    return inactive;
+}
+
+// The text shown to the user: the reference's reason, then the advice for the product's state.
+QString refusalText(const Reference& reference, bool inactive) {
+    return QString::fromUtf8(reference.reason) + u' ' +
+           QString::fromUtf8(inactive ? reference.adviceWhenInactive : kAdviceWhenActive);
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
 }
 
 void ProductsDao::deleteProduct(qint64 id) const {
-    // Checks and deletions share one transaction, so no reference can be added between them.
+    // Checks and deletions share one transaction, so no reference can be added between them. The
+    // active flag is read in it too, and only for a refusal: it picks the advice, not the outcome.
     database().connection().transaction([&] {
         for (const Reference& reference : kReferences) {
             // For recipes this gives SELECT 1 FROM recipes WHERE product_id = ?1 LIMIT 1. For
@@ -95,7 +122,7 @@
             const SqlParams params =
                 *reference.besides ? SqlParams{id, QString::fromUtf8(kOpeningStockNote)} : SqlParams{id};
             if (!database().connection().queryValue(sql, params).isNull())
-                throw ProductInUseException(QString::fromUtf8(reference.message));
+                throw ProductInUseException(refusalText(reference, isInactive(database().connection(), id)));
         }
         // Past the checks, the only movement that can be left is the opening adjustment. It is
         // removed before the product it refers to.
